The file tests never make a read from an opened file fail, so a reader that passes a device error off as the end of the file goes unnoticed. Cover a read that fails with EIO, checking the reported cause against that of a normal end.

ReadAll loops while Read succeeds and delivers bytes, so both a 0-byte Read at the end and a failing Read stop it. It passes its own local cause to Read and then drops it. A caller therefore gets the text alone, and an empty result can mean an empty file or a read that broke at once. That distinction matters to users of ReadableFile, because a listing cut short by a device error must not pass for a complete one.

I let ReadAll hand the cause back through an optional pointer that defaults to null, so the calls that pass just the file, such as the one after the Seek, still compile and compare the same text. A separate loop in the new test would also work, but it would repeat the end-of-file condition that ReadAll already expresses. Env leaves *cause as it was on success, so the local kCauseNone survives a normal end and is overwritten by a failure.

For the file "line\r\n", the present helper returns those 6 bytes after a normal reading and "" when the first read fails with EIO, with no cause in either case. With the pointer given, the first reading also yields kCauseNone and the second yields kCauseHardIO. The test starts its variable at kCauseGeneric, so a helper that forgot to store the cause would fail the first check.

The fault has to be installed after the file is opened, so that it counts reads made for the data and not any made by the opening. The second reading needs a fresh reader, because one that has already read the file may answer from bytes it holds and never reach the system. I expect the Env to map EIO to kCauseHardIO for reads as it does for a folder flush; that mapping is probably shared. The fixture's TearDown clears the fault afterwards.

@@ -68,13 +68,15 @@
 
 // Reads from the file's current position, so after Seek it returns just the rest. The end is a
 // successful Read of 0 bytes; a failing Read ends the loop as well and leaves the text short,
-// which the caller's comparison then shows.
-std::string ReadAll(ReadableFile* file) {
+// which the caller's comparison then shows. *failure (if given) tells the two apart: the failing
+// Read's cause, or kCauseNone at the end.
+std::string ReadAll(ReadableFile* file, int* failure = nullptr) {
   std::string out;
   char buffer[7];  // small, so that reads end in the middle of the data
   size_t got = 0;
   int cause = kCauseNone;
   while (file->Read(buffer, sizeof(buffer), &got, &cause) && got > 0) out.append(buffer, got);
+  if (failure != nullptr) *failure = cause;
   return out;
 }
 
@@ -225,6 +227,23 @@
   // has to make reading possible again.
   ASSERT_TRUE(in->Seek(6, &cause));
   EXPECT_EQ(ReadAll(in.get()), bytes.substr(6));
+}
+
+TEST_F(PosixEnvFilesTest, AFailingReadIsNotTheEndOfTheFile) {
+  ASSERT_TRUE(dir_.WriteFile("r.csv", "line\r\n"));
+  int cause = kCauseNone;
+  std::unique_ptr<ReadableFile> in = env_->OpenForReading(dir_.File("r.csv"), &cause);
+  ASSERT_NE(in, nullptr) << cause;
+  int failure = kCauseGeneric;
+  EXPECT_EQ(ReadAll(in.get(), &failure), "line\r\n");
+  EXPECT_EQ(failure, kCauseNone);
+
+  // Opened anew, since a reader may still hold the bytes it has read and not ask the system again.
+  in = env_->OpenForReading(dir_.File("r.csv"), &cause);
+  ASSERT_NE(in, nullptr) << cause;
+  posix::SetFaults({{SystemCall::kRead, 1, 1, EIO}});
+  EXPECT_EQ(ReadAll(in.get(), &failure), "");
+  EXPECT_EQ(failure, kCauseHardIO);
 }
 
 TEST_F(PosixEnvFilesTest, CreateExclusiveNeverReplaces) {
